The session listing treats the search text as one unbroken phrase. Searching for `login retry` misses a run titled "Retry the login", and also misses one where the title has one word and the transcript has the other.

A run should match when every word of the text occurs somewhere in its title, goal title, adapter or transcript, in any order. Words inside double quotes stay together as a phrase; a quote inside a word or left unclosed is an ordinary character. The total must follow the same rule, runs found today must still be found, and blank text or empty quotes should filter nothing.

The present filter takes a single LIKE pattern as ?2 and compares it with the task title or mission intent, the goal title, the adapter and each transcript message. The pattern comes from like_pattern, which puts one % in front of the whole search text and one behind it. The text therefore has to appear in one of those places as typed apart from letter case, including its spaces. The words of a search cannot be reordered or spread over two places.

Take a run titled "Retry the login" and the text `login retry`. Today ?2 is `%login retry%`, and the lower-cased title `retry the login` does not match it, so the run is missing unless another place happens to contain the phrase. With the new behaviour ?2 holds two patterns, `%login%` and `%retry%`. Both match the title, so the run is listed. If only the transcript contained `retry`, the run would still be listed, because each term looks for its own place.

The number of words varies, and that decides how the values reach SQL. Statement::bind numbers its arguments from ?1 in every call and takes a fixed argument list, so one parameter per word does not fit it. Generating SQL for each word count would also shift the limit, which is ?3, and would put a separate statement text in the cache for each count. I prefer to keep ?2 as one value and make it a JSON array read with json_each. The store already has this convention: the comment on state_list describes the same way of passing a list as one bound value.

The condition then has to say that no term is missing. I write it as NOT EXISTS over the terms, where the inner WHERE selects a term that none of the four places contains. One SQL detail matters here. Under NOT, a NULL comparison stays NULL, so the term would not be selected and would count as found. The titles already go through COALESCE, and I give r.adapter the same treatment, so a NULL adapter cannot turn a miss into a match. The column is probably never NULL, but the condition should not depend on that.

Splitting at white space alone would take away something users have today, namely searching for an exact phrase. Double quotes give it back. A quote opens a phrase only at the start of a term, and only when a closing quote follows. Otherwise it belongs to the word, so `5"` still looks for those two characters and `"foo bar` becomes the words `"foo` and `bar`. The quotes around a phrase are not part of what is searched for. Empty quotes produce no term.

A second example shows the escaping. For the text `"50% off" cart`, today's pattern is `%"50\% off" cart%`, which requires the quote characters to be in the data. The new terms are `50% off` and `cart`, with the patterns `%50\% off%` and `%cart%`. In the JSON array the backslash is doubled, giving `["%50\\% off%","%cart%"]`, and json_each turns it back into the single ESCAPE character. So like_pattern keeps its job of escaping for LIKE, now for one term, and the JSON escaping is a separate layer on top.

That JSON layer must handle quotes, backslashes and control characters, since a quoted phrase may contain a tab and a word may contain a quote. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text survives, and splitting only at ASCII white space never cuts a multi-byte character. Without the escaping, a search for `5"` would produce malformed JSON and the listing would fail with an error.

An absent text still gives a null ?2, which the `?2 IS NULL` branch lets through. An empty text used to give `%%`, which matches any title because of the COALESCE. It now gives `[]`, in which no term can be missing, so it still filters nothing. Text made only of spaces behaves differently: today it searches for those literal spaces, while now it has no terms and filters nothing.

The change can only widen a result. Every term is a contiguous piece of the typed text, so any place that contains the whole text also contains each term. The count and the page both use session_run_filter and must both receive the new value, otherwise the total would disagree with the records. The sort order, direction and limit are not involved.

Tests should pin down words in reverse order within one title, words split between title and transcript, and a run that lacks one of two words and stays out. They should also check that a quoted phrase rejects the reversed order, that `5"` and a phrase with a tab work without an error, that % and _ stay literal inside a term, and that blank text lists everything. In each case the total should be compared as well as the records.

@@ -26,13 +26,17 @@
     " LEFT JOIN goals g ON g.id = COALESCE(t.goal_id, r.goal_id)"
     " WHERE (r.owner_kind IN ('task', 'mission') OR (r.owner_kind IS NULL AND r.task_id IS NOT NULL))";
 
-// ?1 the adapter (or "cloud"), ?2 a LIKE pattern of the lower-cased search text.
+// ?1 the adapter (or "cloud"), ?2 a JSON array of LIKE patterns, one for each lower-cased search
+// term. A run passes when no term is missing from it; each term may be found in a different place.
+// A NULL under the NOT would count as found, hence the COALESCE on every column.
 constexpr std::string_view session_run_filter =
     " AND (?1 IS NULL OR (?1 = 'cloud' AND r.adapter LIKE 'cloud:%') OR r.adapter = ?1)"
-    " AND (?2 IS NULL OR lower(COALESCE(t.title, m.intent, '')) LIKE ?2 ESCAPE '\\'"
-    "  OR lower(COALESCE(g.title, '')) LIKE ?2 ESCAPE '\\' OR lower(r.adapter) LIKE ?2 ESCAPE '\\'"
+    " AND (?2 IS NULL OR NOT EXISTS (SELECT 1 FROM json_each(?2) term WHERE NOT ("
+    "  lower(COALESCE(t.title, m.intent, '')) LIKE term.value ESCAPE '\\'"
+    "  OR lower(COALESCE(g.title, '')) LIKE term.value ESCAPE '\\'"
+    "  OR lower(COALESCE(r.adapter, '')) LIKE term.value ESCAPE '\\'"
     "  OR EXISTS (SELECT 1 FROM transcript_messages tm WHERE tm.run_id = r.id"
-    "   AND lower(tm.content) LIKE ?2 ESCAPE '\\'))";
+    "   AND lower(tm.content) LIKE term.value ESCAPE '\\'))))";
 
 // The order here is a contract with read_session_run, which reads by position. The message is
 // passed on only for a status other than queued, running or completed, so a completed run with a
@@ -52,13 +56,29 @@
           row.optional_text(12)};
 }
 
-// The search text as a LIKE pattern that matches it anywhere, its own % and _ taken literally.
-std::optional<std::string> like_pattern(const std::optional<std::string>& text) {
-  // No text gives no pattern, which is the case the filter's "?2 IS NULL" branch lets through. An
-  // empty text gives "%%", which matches any non-null value.
-  if (!text) return std::nullopt;
+// The words of a search text, and its phrases in double quotes, which keep their spaces. A quote
+// inside a word, or one that is never closed, is an ordinary character.
+std::vector<std::string_view> search_terms(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n\f\v";
+  std::vector<std::string_view> terms;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(white_space), text.size()));
+    if (text.empty()) return terms;
+    std::size_t closing = text.front() == '"' ? text.find('"', 1) : std::string_view::npos;
+    if (closing != std::string_view::npos) {
+      if (closing > 1) terms.push_back(text.substr(1, closing - 1));
+      text.remove_prefix(closing + 1);
+    } else {
+      terms.push_back(text.substr(0, text.find_first_of(white_space)));
+      text.remove_prefix(terms.back().size());
+    }
+  }
+}
+
+// One search term as a LIKE pattern that matches it anywhere, its own % and _ taken literally.
+std::string like_pattern(std::string_view text) {
   std::string pattern = "%";
-  for (char c : *text) {
+  for (char c : text) {
     // The backslash is the ESCAPE character named in session_run_filter, so it must itself be
     // escaped. The text 50%_A becomes %50\%\_a%.
     if (c == '%' || c == '_' || c == '\\') pattern += '\\';
@@ -67,6 +87,30 @@
     pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return pattern + "%";
+}
+
+// The patterns of all terms as a JSON array, which carries any number of them in one parameter.
+std::optional<std::string> term_patterns(const std::optional<std::string>& text) {
+  // No text gives no array, which is the case the filter's "?2 IS NULL" branch lets through. A
+  // blank text gives "[]", in which no term can be missing.
+  if (!text) return std::nullopt;
+  std::string list = "[";
+  for (std::string_view term : search_terms(*text)) {
+    if (list.size() > 1) list += ',';
+    list += '"';
+    for (char c : like_pattern(term)) {
+      // A JSON string holds control characters, quotes and backslashes only in escaped form.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        list += c < 0x10 ? "\\u000" : "\\u001";
+        list += "0123456789abcdef"[c & 0x0f];
+        continue;
+      }
+      if (c == '"' || c == '\\') list += '\\';
+      list += c;
+    }
+    list += '"';
+  }
+  return list + "]";
 }
 
 std::string_view order_of(SessionRunSort sort) {
@@ -92,11 +136,11 @@
 // matches and a limit of 100 it holds 100 runs and a total of 250.
 Result<Page<SessionRun>> SessionRunRepository::list(const SessionRunQuery& query) {
   return database_.with_connection([&](Connection& connection) -> Result<Page<SessionRun>> {
-    std::optional<std::string> pattern = like_pattern(query.text);
+    std::optional<std::string> patterns = term_patterns(query.text);
     auto counted = connection.prepare("SELECT COUNT(*)" + std::string(session_runs_from) +
                                       std::string(session_run_filter));
     if (!counted) return failure(counted.error());
-    auto total = single_integer(counted->bind(query.adapter, pattern));
+    auto total = single_integer(counted->bind(query.adapter, patterns));
     if (!total) return failure(total.error());
 
     // The order is one of a fixed few, never text from the request.
@@ -108,7 +152,7 @@
         std::string(session_run_columns) + std::string(session_runs_from) + std::string(session_run_filter) +
         " ORDER BY " + std::string(order_of(query.sort)) + direction + ", r.rowid" + direction + " LIMIT ?3");
     if (!statement) return failure(statement.error());
-    auto runs = collect_rows(statement->bind(query.adapter, pattern, query.limit), read_session_run);
+    auto runs = collect_rows(statement->bind(query.adapter, patterns, query.limit), read_session_run);
     if (!runs) return failure(runs.error());
     return Page<SessionRun>{std::move(*runs), *total};
   });
